The removal question on the Members page is tested for one answer only. The test confirms with "Continue" and checks that the member goes, but nothing checks what happens when the administrator turns the question down. If the other button also removed the member, or left the question on screen, these tests would still pass. Please cover the declined question: it closes, the member's page stays open, the member stays in the list, and the stored subscriptions at both gyms remain. The checks for the confirmed removal must stay as they are.

The removal test opens Ana's page, calls confirmRemoval(), finds the SimpleAlertDialogWithTwoButtons and looks through its buttons for the one whose text is "Continue". It clicks that button and waits until allMembers is empty. That pins down the confirming half of the question. The other button is never clicked, although asking is only useful if saying no really keeps the member.

The gap matters because a mistake there would be silent. If the two callbacks were swapped by half, so that both buttons removed the member, the present test would still see an empty list after "Continue" and pass. The same holds if the first button did nothing and left the question open. By its declaration, the first button of this dialog closes the alert when it has no handler of its own, and confirmRemoval() is documented as asking first and removing afterwards. So I expect the declined case to hold today, and the new test should pass against the program as it stands.

Both tests need the same steps: ask, find the dialog, pick a button, click it. I could copy the loop into a second test with the comparison turned round, but then two copies would have to agree on how the dialog is found. I prefer one fixture helper, answerRemoval(), with a bool that says which answer to give. It sits beside memberPage(), whose QWidget result it has to cast to MemberPage, and the existing test calls it with true.

The choice of button becomes (button->text() == "Continue") == proceed. Take a dialog with the texts "Continue" and, say, "Cancel". The present loop compares with "Continue" alone, so it always ends on that button. With proceed true the new condition gives true for "Continue" and false for "Cancel", which is the same pick as now. With proceed false it gives false for "Continue" and true for "Cancel", so the other button is clicked. I do not compare with "Cancel" directly, because I have only a declaration comment for that wording and the test does not need to depend on it. This relies on the dialog having exactly two buttons, which the present test already states.

Moving the assertions into a helper has one catch. A failed ASSERT_NE returns from the function it stands in, so inside answerRemoval() it would end only the helper, and the test would carry on without a click. At present such a failure ends the removal test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test gets the same protection.

After the declined answer, the test first has to see the question gone. The clock is fixed, so the closing fade needs clock::advance(1000), just as at the end of the confirmed removal. The dialog may be deleted or merely hidden by then, so the wait accepts either. I write this short wait in the new test and leave the one in the existing test alone, because there it comes after the checks on the removal and I do not want to disturb that order.

Then come the checks that nothing was removed. The member page must still exist, and this is the most telling check: SelectedMemberController clears the selection before it removes the member from the location group, so a removal started by mistake should show there first. The member list must still hold 1 member. The stored document must still have 2 entries in gym_subscriptions, since Ana is seeded with one for kGym and one for kSecondGym. A confirmed removal leaves 0 in the list and an empty array, so the two outcomes are clearly apart.

I do not ask the question a second time in the same test. A closed dialog may still be a hidden child of the window, and findChild() could return that one instead of the new one, so the helper suits a single question per test. Both tests ask once. The comment at the top of the file describes the removal through its question, and I extend it to say that the question is answered either way. The program itself needs no change, and the test depends on no new header.

@@ -1,5 +1,5 @@
 // The Members page driven like a user: the header's gates, the list and its search, the member's
-// buttons and the removal through its question.
+// buttons and the removal through its question, answered either way.
 #include "app/components/common_custom_widgts/elided_label.h"
 #include "app/features/members/presentation/pages/member_page.h"
 #include "app/features/members/presentation/pages/members_navigation_layer_page.h"
@@ -76,6 +76,20 @@
     // Ask for the page again after each selection or edit instead of keeping the pointer, because
     // the widget may have been replaced.
     QWidget* memberPage(MembersNavigationLayerPage* page) { return page->membersWidget()->memberPage(); }
+    // Opens the removal question and clicks "Continue", or the other button when `proceed` is
+    // false. Meant for one question per test, since a closed dialog may still be found.
+    void answerRemoval(MembersNavigationLayerPage* page, bool proceed) {
+        // The cast is needed because memberPage() returns a plain QWidget.
+        static_cast<MemberPage*>(memberPage(page))->confirmRemoval();
+        auto* question = window->findChild<SimpleAlertDialogWithTwoButtons*>();
+        ASSERT_NE(question, nullptr);
+        QPushButton* answer = nullptr;
+        // The dialog has two buttons, so one is picked by its text and not by its position.
+        for (auto* button : question->findChildren<QPushButton*>())
+            if ((button->text() == "Continue") == proceed) answer = button;
+        ASSERT_NE(answer, nullptr);
+        QTest::mouseClick(answer, Qt::LeftButton);
+    }
     // Finds the dialog by the start of its text and counts visible labels only, so a dialog that
     // is closed but not yet deleted reads as no dialog.
     QString shownDialogText() {
@@ -283,17 +297,7 @@
     signIn();
     MembersNavigationLayerPage* page = showPage();
     open(page, "m-ana");
-    // Opens the question only; nothing is removed until it is answered. The cast is needed because
-    // the helper returns a plain QWidget.
-    static_cast<MemberPage*>(memberPage(page))->confirmRemoval();
-    auto* question = window->findChild<SimpleAlertDialogWithTwoButtons*>();
-    ASSERT_NE(question, nullptr);
-    QPushButton* proceed = nullptr;
-    // The dialog has two buttons, so the right one is picked by its text and not by its position.
-    for (auto* button : question->findChildren<QPushButton*>())
-        if (button->text() == "Continue") proceed = button;
-    ASSERT_NE(proceed, nullptr);
-    QTest::mouseClick(proceed, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, true));
     ASSERT_TRUE(waitUntil([&] { return members().state().allMembers.value().isEmpty(); }));
     settle();
     EXPECT_EQ(page->membersWidget()->memberPage(), nullptr);
@@ -307,6 +311,24 @@
         // The dialog may be deleted or merely hidden by now, and either counts as closed.
         return !left || !left->isVisible();
     }));
+}
+
+TEST_F(MembersPageTest, DecliningTheRemovalQuestionKeepsTheMember) {
+    store("users/m-ana", memberDoc("m-ana", "Ana Pop", {entryFor(kGym, 1, kToday), entryFor(kSecondGym, 2, kToday)}, {1, 2}));
+    signIn();
+    MembersNavigationLayerPage* page = showPage();
+    open(page, "m-ana");
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, false));
+    clock::advance(1000);  // the closing fade
+    EXPECT_TRUE(waitUntil([&] {
+        auto* left = window->findChild<SimpleAlertDialogWithTwoButtons*>();
+        return !left || !left->isVisible();
+    }));
+    settle();
+    // A removal clears the selection first, so a page still open shows that none has begun.
+    EXPECT_NE(memberPage(page), nullptr);
+    EXPECT_EQ(members().state().allMembers.value().size(), 1);
+    EXPECT_EQ(read("users/m-ana").find("gym_subscriptions")->toArray().size(), 2u);
 }
 
 TEST_F(MembersPageTest, TheStatisticsFitUnderTheDashboardMenuWithoutGrowingTheWindow) {
